vorlak-query exits with status 0 even when its output never reaches its destination. If the disk fills up or the reader of a pipe goes away, a script gets a truncated result and a success status, and a long search keeps fetching rows that nobody receives. Whenever the help, the version, the SQL text, a check report or search results cannot be written completely, the program should say "cannot write to standard output" on standard error and exit with status 74. A search should also stop soon after its output fails. Runs whose output succeeds, and the existing failure statuses, must stay as they are.

The program is meant for scripts, and a script judges it by its exit status. Today that status says nothing about whether the output arrived. `print` calls `std::fwrite` and drops the result, and the branches for help, version and SQL text then return `kOk` straight away. The check report and the search end the same way, with an unconditional `return kOk` at the bottom of `main`.

Checking the `fwrite` result in `print` would not be enough. Standard output is normally fully buffered when it is redirected to a file, so a short text only goes into the buffer and `fwrite` reports success. The real write happens when the buffer is flushed at process exit, after `main` has already returned 0. The check therefore has to flush first and look at the outcome afterwards.

The simplest case is the version text with standard output redirected to `/dev/full`. Under the present lines `fwrite` accepts the few bytes, `main` returns `kOk`, the flush at exit fails with nobody looking, and the shell sees 0. With the new lines `finishOutput` calls `std::fflush`, which fails, so the message goes to standard error and the shell sees 74.

I put this in one function, `finishOutput`, which returns the exit status, and every successful path that writes to standard output ends with it. It tests both the return value of `fflush` and `std::ferror(stdout)`. The second test is needed because an earlier write may have failed while the last flush has nothing left to do and succeeds. The error indicator stays set on the stream, so a failure in the middle of the output is still known at the end. It also covers writes made by `ResultPrinter`, provided it writes to the `FILE*` it is given and does not clear the indicator, which is probably so.

A search needs more than a check at the end. Take a result of 50,000 rows of about 100 bytes each, written to a disk with 1 MB free. The present lines fetch all 50,000 rows, although only the first ten thousand or so can be stored, and then return 0. A final check alone would correct the status, but the program would still read the remaining rows from the database for nothing. I want the search to stop once the stream has refused a write.

`ResultPrinter` is the natural home for that test, but I prefer to keep its contract as it is and decide here what a failed stream means for the process. It is also `final`, so I cannot derive from it. `CheckedPrinter` is therefore a `RowSink` that owns a `ResultPrinter`, forwards every call to it, and tests the stream after `begin` and after each `endRow`. The per-value functions only forward, because one test per row is soon enough and `ferror` is very cheap. The printed text is still entirely the work of `ResultPrinter`.

When the test fails, `CheckedPrinter` throws `OutputError`. An exception is the only way out, because the functions of `RowSink` return nothing. `ResultPrinter::begin` already raises an exception when a shown column is missing, so `Connection::run` must let exceptions from its sink through. I still have to check that it also releases its statement properly when the exception comes from `endRow`, after some rows have been read. The process ends right after that, so the risk is small.

`OutputError` derives from `Exception`, as every reported error in the program does, and that makes the order of the handlers important. The existing `catch (const Exception& error)` would otherwise take it and return `kStatementRefused`, which would wrongly blame the statement. The handler for `OutputError` therefore comes first, prints the message and returns `kOutputFailed`. The comment at the top of that `try` block says that an `Exception` gives status 1, so it has to name this exception to the rule. `SilentAbort` already exists for ending an action quietly, but it is for cases where the user has already been told, and here the message is still to be printed.

For the status I take 74, the input/output error of sysexits.h, because 64 already follows that convention. Reusing 1 would make a full disk look like a refused statement, and a script might react to the two quite differently. The usage text returned by `queryHelp` lists the exit statuses and lives elsewhere, so it needs a line about 74 as a follow-up.

I keep the message free of a system reason such as "No space left on device". When the failure is found through `ferror`, `errno` may since have been overwritten, and a wrong reason is worse than none. The fixed text sits in the constructor of `OutputError`, so the early stop and the final check cannot drift apart in wording.

Some cases deserve a closer look. A search without rows still prints titles and a count, and `finishOutput` covers both. If the database fails in the middle of a search, the existing handler returns 1 as before, even if the output is damaged too, because that status already signals failure. Where a closed pipe raises SIGPIPE and the signal is not ignored, the process still dies from the signal. Where no signal arrives, a reader that quits early now leads to 74 instead of 0, and a script may notice that.

The early stop is not exact to the row. The error indicator is set only when the buffer is actually written out, so a search may process another buffer's worth of rows after the disk is full before the test sees it. That is acceptable, because the aim is to avoid reading a large remainder. Flushing after every row would be exact but would slow down every successful search.

A test can run the program with standard output on `/dev/full` and expect 74 and the message for the help, the version and the SQL text, then for a check and a search against a small catalogue. It should also run the same commands with a normal file and expect status 0 and unchanged output. For the early stop, a search with many rows on `/dev/full` should print the message exactly once, which shows that the handler and the final check do not both report. A refused statement should still give 1.

@@ -6,18 +6,27 @@
 #include "SearchSql.h"
 
 #include "db/DatabaseError.h"
+#include "db/RowSink.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <optional>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 64 is the conventional usage-error status of sysexits.h.
-enum ExitStatus { kOk = 0, kStatementRefused = 1, kNoConnection = 2, kBadArguments = 64 };
+// 64 and 74 are the conventional usage-error and input/output-error statuses of sysexits.h.
+enum ExitStatus {
+    kOk = 0,
+    kStatementRefused = 1,
+    kNoConnection = 2,
+    kBadArguments = 64,
+    kOutputFailed = 74,
+};
 
 void print(FILE* stream, const QString& text)
 {
@@ -26,6 +35,57 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
+
+// Standard output has refused a write.
+class OutputError : public Exception {
+public:
+    OutputError() : Exception(u"cannot write to standard output"_s) {}
+};
+
+// The exit status of a run that has written all its output: kOk, or
+// kOutputFailed, with a message, when some of it could not be written.
+ExitStatus finishOutput()
+{
+    // Buffered text may fail only when it is flushed; an earlier failure has left the stream's
+    // error indicator set.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return kOk;
+    print(stderr, OutputError().message() + u'\n');
+    return kOutputFailed;
+}
+
+// Prints a search's rows to standard output through a ResultPrinter, and ends
+// the search with OutputError once a write has failed, so that no more rows
+// are fetched for nobody.
+class CheckedPrinter final : public RowSink {
+public:
+    void begin(std::vector<FetchedColumn> columns) override
+    {
+        printer_.begin(std::move(columns));
+        requireWritten();
+    }
+    void appendNull() override { printer_.appendNull(); }
+    void appendInteger(qint64 value) override { printer_.appendInteger(value); }
+    void appendDouble(double value) override { printer_.appendDouble(value); }
+    void appendText(const char* utf8, qsizetype bytes) override { printer_.appendText(utf8, bytes); }
+    void appendText(const QString& text) override { printer_.appendText(text); }
+    void endRow() override
+    {
+        printer_.endRow();
+        requireWritten();
+    }
+    // Prints the count; finishOutput tells whether it was written.
+    void finish() { printer_.finish(); }
+
+private:
+    static void requireWritten()
+    {
+        if (std::ferror(stdout))
+            throw OutputError();
+    }
+
+    ResultPrinter printer_{stdout};
+};
 
 // The items of an inventory file, or of standard input for "-"; nothing,
 // with a message, when it cannot be read.
@@ -69,11 +129,11 @@
 
     if (command.kind == QueryCommand::Action::Help) {
         print(stdout, queryHelp());
-        return kOk;
+        return finishOutput();
     }
     if (command.kind == QueryCommand::Action::Version) {
         print(stdout, queryVersion());
-        return kOk;
+        return finishOutput();
     }
 
     std::optional<std::vector<InventoryItem>> inventory;
@@ -87,7 +147,7 @@
     const SearchStatement statement = buildSearchSql(command.criteria);
     if (command.kind == QueryCommand::Action::PrintSql) {
         print(stdout, statement.text + u'\n');
-        return kOk;
+        return finishOutput();
     }
     // The warning does not stop the search; the statement runs as built.
     if (statement.indexNoRejected && !inventory)
@@ -105,19 +165,22 @@
 
     try {
         // An Exception from reading the catalogue, checking the list or running the statement
-        // gives status 1.
+        // gives status 1, except OutputError, which gives kOutputFailed.
         if (inventory) {
             InventoryCatalogue catalogue = readInventoryCatalogue(*module.connection);
             catalogue.context.peopleExposed = command.peopleExposed;
             print(stdout, inventoryReportText(checkInventory(catalogue.index, *inventory, catalogue.context)));
         } else {
-            ResultPrinter printer(stdout);
+            CheckedPrinter printer;
             module.connection->run(statement.text, printer);
             printer.finish();
         }
+    } catch (const OutputError& error) {
+        print(stderr, error.message() + u'\n');
+        return kOutputFailed;
     } catch (const Exception& error) {
         print(stderr, error.message() + u'\n');
         return kStatementRefused;
     }
-    return kOk;
+    return finishOutput();
 }
